The kept-thread test for an exception thrown by a piece of work would still pass if the throwing thread were lost to the pool, because another idle thread can run the follow-up work. It should fail in that case, since reusing threads is the pool's purpose.

The comment says that an exception ends only its piece of work, but the present check proves less than that. It hands over a piece that throws `std::runtime_error("boom")` and at once hands over a second piece that sets `ran`. Just before this, the test expects `after.idle` to equal `kKeptIdleThreads`, which is 32, so plenty of other threads are free. The second piece can run on any of them, and nothing waits for the throwing piece or looks at its thread afterwards.

Suppose the pool caught the exception but then let that thread end, or went on counting it as busy. Under the present lines `ran` still becomes true on one of the other 31 idle threads, and the test passes. With the new lines the idle count stays at 31, the wait for `kKeptIdleThreads` runs out and the test fails. In a correct pool, if the throwing piece runs on thread 4711, that thread idles again, the count returns to 32, and the next piece also reports 4711.

The thread id is the right thing to compare, because the pool promises to give work to the thread that came to idle last. Once the throwing thread is idle again, it is the latest one, so it must take the next piece. Waiting only for the idle count would show that the count recovers, but not that the same thread is fit to take work. The order matters: the second piece may be handed over only after the first thread has noted its id and the pool is fully idle. Otherwise the second piece could rightly go to another thread. Checking for a nonzero id first keeps the wait from succeeding before the throwing piece has started.

The final check on `threads` pins down that the pool ends with exactly its 32 kept threads. The test also uses `std::runtime_error` while its standard includes around `<set>` and `<thread>` lack `<stdexcept>`, so it probably compiles only because another header brings it in. I include it directly, since this check depends on that type.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -104,11 +105,19 @@
   EXPECT_EQ(after.idle, kKeptIdleThreads);
   EXPECT_LE(kept_wakes, 1u);
 
-  // An exception ends only its piece of work.
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(RunOnKeptThread(kStack, [] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(RunOnKeptThread(kStack, [&] { ran = true; }));
-  EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+  // An exception ends only its piece of work: the thread it ran on idles
+  // again and, as the latest idle one, takes the next piece.
+  std::atomic<long> threw_on{0};
+  ASSERT_TRUE(RunOnKeptThread(kStack, [&] {
+    threw_on = static_cast<long>(::syscall(SYS_gettid));
+    throw std::runtime_error("boom");
+  }));
+  ASSERT_TRUE(WaitFor([&] { return threw_on.load() != 0 && KeptThreadsOf(kStack).idle == kKeptIdleThreads; }));
+  std::atomic<long> ran_on{0};
+  ASSERT_TRUE(RunOnKeptThread(kStack, [&] { ran_on = static_cast<long>(::syscall(SYS_gettid)); }));
+  ASSERT_TRUE(WaitFor([&] { return ran_on.load() != 0; }));
+  EXPECT_EQ(ran_on.load(), threw_on.load());
+  EXPECT_EQ(KeptThreadsOf(kStack).threads, kKeptIdleThreads);
 }
 
 // A kept thread sleeps however long it idles beyond its limit: it wakes for
